The tests for SlicedTransition mostly pour the view downward through the top edge of the destination. The class supports four edges, but sideways motion is untested in the curve, strip and snapshot helpers, and both transitions run only through the top edge. A sign or axis mistake in the other directions would therefore go unnoticed.

Please cover motion along x in those helpers, the finished position of upward strips, and shrink and restore through each edge. For shrink, include landing on the destination, refusal of a wrong-side destination and the overlap warning.

SlicedTransition has four edges: Top, Left, Bottom and Right. Top and Bottom move along y, Left and Right move along x, and motionSign gives +1 for Top and Left and -1 for the other two. That makes four combinations of axis and sign, and code of this kind typically goes wrong in just one of them, through a swapped coordinate or a sign that is missing from one term.

The present checks lean heavily on one combination. The curve test looks its points up with ST::Y, and the snapshot test cuts its strips along ST::Y. The upward strips are checked only where they begin, at y 20 and y 0. The shrink test ends with a destination whose corner is (60, 300), and I know the transitions are driven through Top. A fault confined to x, or to negative motion near the end of the path, would pass all of this.

I start with the small helpers, because a failure there is the easiest to read. motionAxis and motionSign are simple inline functions, but the geometry rests on them, so I state their answers for all four edges in one short test. If somebody rewrites a condition, that test names the culprit before the transition tests fail in more complicated ways.

For curvePoint, the useful property is symmetry. The existing curve runs from (0, 0) to (100, 200) and is looked up by y. If I swap the coordinates, the curve runs from (0, 0) to (200, 100) and is looked up by x, so each result must be the earlier one with its coordinates swapped. At motion 100 the vertical curve gives (50, 100) and the sideways curve must give (100, 50). At motion 50 I do not need the exact cross coordinate, because I can compare against the quarter point that the test already holds.

The upward strips need their end as well as their start. With two strips of 10 points, a total size of 20 and a depth of 5, the curves end at y -100. At start position 20 the present checks find the last strip's bottom at y 20 and the first strip's top at y 0. At start position -100 the last strip's bottom must sit at y -100 and the first strip's top at y -105, because the strips go into the destination in the direction of motion. A depth added with the wrong sign would give -95, and the checks at the start cannot reveal that.

The same arithmetic applies to x. Through Left, two strips 10 wide and 20 high begin between x 0 and x 20 and end squeezed between x 100 and x 105. Through Right, they end between x -100 and x -105, with the last strip entering first. I check only the x coordinate here. Which of the two guide curves counts as the first one for a sideways edge is a convention I would still have to check, and x comes out the same either way, so the test does not depend on it.

The snapshot has its margin on the cross axis, so for ST::X the two extra points belong above and below the picture. The 100 by 104 view must therefore give an image of 100 by 108, where row 1 and row 106 are transparent and rows 2 and 105 carry the fill colour. Cutting it along x gives exactly ten strips, each 10 wide and 108 high. This is also a useful boundary, since the y case ends in a short strip of 4 while this one divides evenly and must not produce an empty eleventh strip.

For the transitions themselves, I want the same checks repeated per edge with different rectangles. A loop inside one test would work, but it would share one view and one application between the edges, and the view is left hidden after each run. Value-parameterised tests suit this better: each edge gets a fresh fixture and its own test name, and a failure for Right does not blur the result for Bottom.

Each parameter holds an edge, a position for the view and three rectangles: one clear of the view, one that overlaps it and one on the wrong side. The view has to move because its default place near the top of the host leaves no room for upward motion. The parameter also carries its own name instead of asking edgeName, since GoogleTest accepts only letters, digits and underscores in these names and I do not want that to rest on wording meant for a log. A small PrintTo, which is why ostream is included, keeps the printed parameter readable.

The landing check needs to be shared. At present the shrink test reads the shrinkTransform property and compares two opposite corners inline. I move that into the fixture as expectViewShrunkOnto and compare all four corners with the same EXPECT_EQ, so the comparison is as strict as before. Two opposite corners do not settle where the other two go, so checking all four also rules out a skewed or perspective result.

Take the Right case as an example. The view sits at (190, 150) and the destination is 20 by 50 at (20, 180). The stored transform has to take the view's local corner (0, 0) to (-170, 30), which is (20, 180) once the view's position is added. The local corner (100, 104) has to go to (-150, 80), which is (40, 230) in the host. Under the present lines no such case is tried, and the only landing that is compared runs from (60, 300) to (110, 320).

The refusal and warning cases depend on direction too. For Left, a destination whose left edge is at x -40 lies behind a view that starts at x 10 and must be refused, whereas for Right it is a right edge at x 340 against a view ending at x 290. The overlapping rectangles put the destination's edge inside the view, so the transition must still run, log one warning and land where it was told to. A comparison written only for positive motion would swap these outcomes for Bottom and Right.

For the log I check that there is exactly one line and that it begins with "Effect ERROR" or "Effect Warning". The full sentence names edges, and its exact wording for the other three edges is probably built from edgeName, but I would rather not assert text that I have only inferred. The prefix already separates a refusal from a warning, and the refusal also has to run the completion once, create no container and leave the view shown.

Restore gets a shorter test per edge: it starts at opacity 0, runs 30 frames for half a second, completes once, removes its container and leaves the view hidden for its owner. Advancing the manual scheduler by 0.6 seconds gives it enough room past the half second without any real waiting. I leave exact strip positions in the middle of a flight out of these tests, since the geometry tests pin down the ends of the path and the guide curves separately.

@@ -5,6 +5,7 @@
  * cut a view's image into 10-point strips. shrinkTransition and restoreTransition hide the view,
  * run frames in a container child found by kContainerName, and complete and remove the container
  * once the time has passed. Misplaced destinations are refused or warned about through the log.
+ * The tests on routes repeat the transitions for each of the four edges.
  */
 #include "uikit/animation/SlicedTransition.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPolygonF>
 
+#include <ostream>
+
 namespace {
 
 using ST = SlicedTransition;
@@ -22,6 +25,19 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+TEST(SlicedTransitionGeometryTest, EachEdgeHasItsAxisAndDirectionOfMotion)
+{
+    EXPECT_EQ(ST::motionAxis(ST::Top), ST::Y);
+    EXPECT_EQ(ST::motionAxis(ST::Bottom), ST::Y);
+    EXPECT_EQ(ST::motionAxis(ST::Left), ST::X);
+    EXPECT_EQ(ST::motionAxis(ST::Right), ST::X);
+    // Strips enter through the top going down and through the left going right.
+    EXPECT_EQ(ST::motionSign(ST::Top), 1);
+    EXPECT_EQ(ST::motionSign(ST::Left), 1);
+    EXPECT_EQ(ST::motionSign(ST::Bottom), -1);
+    EXPECT_EQ(ST::motionSign(ST::Right), -1);
 }
 
 TEST(SlicedTransitionGeometryTest, TrapezoidMapsEachCornerAndAgreesWithQt)
@@ -60,6 +76,13 @@
     EXPECT_EQ(quarter.y(), 50);
     EXPECT_GT(quarter.x(), 0);
     EXPECT_LT(quarter.x(), 50);
+
+    // The same curve with x and y swapped, looked up by x, gives the same points swapped.
+    const ST::Curve sideways {QPointF(0, 0), QPointF(200, 100)};
+    expectNear(ST::curvePoint(sideways, 0, ST::X), QPointF(0, 0));
+    expectNear(ST::curvePoint(sideways, 200, ST::X), QPointF(200, 100));
+    expectNear(ST::curvePoint(sideways, 100, ST::X), QPointF(100, 50), 1e-3);
+    expectNear(ST::curvePoint(sideways, 50, ST::X), QPointF(quarter.y(), quarter.x()));
 }
 
 TEST(SlicedTransitionGeometryTest, StripsFillTheDestinationExactlyAtTheEnd)
@@ -86,6 +109,32 @@
     const auto upward = ST::transformationsForSlices(strips, ST::Bottom, 20, 20, up1, up2, 5);
     expectNear(upward[1].map(QPointF(0, 10)), QPointF(0, 20));
     expectNear(upward[0].map(QPointF(0, 0)), QPointF(0, 0));
+    // At the end they fill y -100 to -105, the last strip's bottom still at the entrance.
+    const auto risen = ST::transformationsForSlices(strips, ST::Bottom, -100, 20, up1, up2, 5);
+    expectNear(risen[1].map(QPointF(0, 10)), QPointF(0, -100));
+    expectNear(risen[0].map(QPointF(0, 0)), QPointF(0, -105));
+}
+
+TEST(SlicedTransitionGeometryTest, StripsMoveAlongXThroughTheLeftAndRightEdges)
+{
+    // Two strips side by side, each 10 wide and 20 high. Only x is checked: it is the same
+    // whichever of the two curves comes first.
+    const std::vector<QSizeF> strips {QSizeF(10, 20), QSizeF(10, 20)};
+    const ST::Curve right1 {QPointF(0, 20), QPointF(100, 20)};
+    const ST::Curve right2 {QPointF(0, 0), QPointF(100, 0)};
+    const auto start = ST::transformationsForSlices(strips, ST::Left, 0, 20, right1, right2, 5);
+    EXPECT_NEAR(start[0].map(QPointF(0, 0)).x(), 0, 1e-6);
+    EXPECT_NEAR(start[1].map(QPointF(10, 20)).x(), 20, 1e-6);
+    const auto end = ST::transformationsForSlices(strips, ST::Left, 100, 20, right1, right2, 5);
+    EXPECT_NEAR(end[0].map(QPointF(0, 0)).x(), 100, 1e-6);
+    EXPECT_NEAR(end[1].map(QPointF(10, 20)).x(), 105, 1e-6);
+
+    // Through the right edge the last strip goes in first, towards smaller x.
+    const ST::Curve left1 {QPointF(20, 0), QPointF(-100, 0)};
+    const ST::Curve left2 {QPointF(20, 20), QPointF(-100, 20)};
+    const auto leftward = ST::transformationsForSlices(strips, ST::Right, -100, 20, left1, left2, 5);
+    EXPECT_NEAR(leftward[1].map(QPointF(10, 0)).x(), -100, 1e-6);
+    EXPECT_NEAR(leftward[0].map(QPointF(0, 20)).x(), -105, 1e-6);
 }
 
 class SlicedTransitionTest : public FakeApplicationTest {
@@ -108,6 +157,17 @@
     // The running container is found by its object name, so this gives null once it has been
     // removed.
     ST* container() const { return m_host->findChild<ST*>(QLatin1String(ST::kContainerName)); }
+    // The transform a finished shrink leaves on the view must put its corners on the destination's.
+    void expectViewShrunkOnto(const QRectF& destination) const
+    {
+        const QTransform shrunk = m_view->property(ST::kShrinkTransformProperty).value<QTransform>();
+        const QPointF origin(m_view->pos());
+        const QRectF whole(0, 0, m_view->width(), m_view->height());
+        EXPECT_EQ(origin + shrunk.map(whole.topLeft()), destination.topLeft());
+        EXPECT_EQ(origin + shrunk.map(whole.topRight()), destination.topRight());
+        EXPECT_EQ(origin + shrunk.map(whole.bottomLeft()), destination.bottomLeft());
+        EXPECT_EQ(origin + shrunk.map(whole.bottomRight()), destination.bottomRight());
+    }
 
     std::unique_ptr<QWidget> m_host;
     QWidget* m_view = nullptr;
@@ -126,6 +186,19 @@
     ASSERT_EQ(strips.size(), 11U);
     EXPECT_EQ(strips[0].height(), 10);
     EXPECT_EQ(strips[10].height(), 4);
+
+    // For motion along x the margin lies above and below instead.
+    const QImage sideways = ST::createSnapshotWithMarginForAxis(m_view, ST::X, Qt::red);
+    EXPECT_EQ(sideways.size(), QSize(100, 108));
+    EXPECT_EQ(qAlpha(sideways.pixel(50, 1)), 0);
+    EXPECT_EQ(QColor(sideways.pixel(50, 2)), QColor(Qt::red));
+    EXPECT_EQ(QColor(sideways.pixel(50, 105)), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(sideways.pixel(50, 106)), 0);
+    // 100 columns divide evenly, so there is no short strip at the end.
+    const auto columns = ST::sliceImage(sideways, ST::X);
+    ASSERT_EQ(columns.size(), 10U);
+    EXPECT_EQ(columns[0].size(), QSize(10, 108));
+    EXPECT_EQ(columns[9].size(), QSize(10, 108));
 
     const QImage background = ST::createBackgroundCALayer(m_host.get());
     // The background image covers the whole host.
@@ -154,11 +227,8 @@
     m_scheduler.advance(0.3);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(container(), nullptr);
-    const QTransform shrunk = m_view->property(ST::kShrinkTransformProperty).value<QTransform>();
-    // The stored shrink transform maps the view's top-left corner onto the destination's (60, 300)
-    // and its bottom-right corner (100, 104) onto (110, 320).
-    EXPECT_EQ(QRectF(m_view->pos(), QSizeF(0, 0)).topLeft() + shrunk.map(QPointF(0, 0)), QPointF(60, 300));
-    EXPECT_EQ(shrunk.map(QPointF(100, 104)) + QPointF(m_view->pos()), QPointF(110, 320));
+    // The destination runs from (60, 300) to (110, 320).
+    expectViewShrunkOnto(QRectF(60, 300, 50, 20));
 }
 
 TEST_F(SlicedTransitionTest, RestoreFadesInDuringTheFirstThirdAndAHalf)
@@ -216,4 +286,97 @@
     EXPECT_EQ(log.lines()[0].rfind("Effect Warning", 0), 0U);
 }
 
+// One edge to pass through, with a place for the 100 x 104 view and three rectangles to aim at.
+struct Route {
+    const char* name;
+    ST::Edge edge;
+    QPoint viewPosition;
+    // Clear of the view, in the direction of motion.
+    QRectF destination;
+    // The edge to pass through lies within the view.
+    QRectF overlapping;
+    // Behind the view, against the direction of motion.
+    QRectF wrongSide;
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+class SlicedTransitionRouteTest : public SlicedTransitionTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        SlicedTransitionTest::SetUp();
+        m_view->move(GetParam().viewPosition);
+    }
+    void shrinkOnto(const QRectF& destination)
+    {
+        ST::shrinkTransition(0.5, m_view, m_host.get(), destination, GetParam().edge, Qt::white, {},
+                             [this] { ++m_completions; });
+    }
+
+    int m_completions = 0;
+};
+
+TEST_P(SlicedTransitionRouteTest, ShrinkLandsOnTheDestination)
+{
+    logging::Capture log;
+    shrinkOnto(GetParam().destination);
+    ASSERT_NE(container(), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(m_view->isHidden());
+    m_scheduler.advance(0.6);
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(container(), nullptr);
+    expectViewShrunkOnto(GetParam().destination);
+}
+
+TEST_P(SlicedTransitionRouteTest, RestoreRunsToItsEnd)
+{
+    logging::Capture log;
+    ST::restoreTransition(0.5, m_view, m_host.get(), GetParam().destination, GetParam().edge, Qt::white, {},
+                          [this] { ++m_completions; });
+    ASSERT_NE(container(), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(container()->frameCount(), 30);
+    EXPECT_EQ(container()->currentOpacity(), 0.0);
+    m_scheduler.advance(0.6);
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(container(), nullptr);
+    EXPECT_TRUE(m_view->isHidden());
+}
+
+TEST_P(SlicedTransitionRouteTest, WrongSideIsRefused)
+{
+    logging::Capture log;
+    shrinkOnto(GetParam().wrongSide);
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines()[0].rfind("Effect ERROR", 0), 0U);
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(container(), nullptr);
+    EXPECT_FALSE(m_view->isHidden());
+}
+
+TEST_P(SlicedTransitionRouteTest, OverlapIsWarnedAboutButStillLands)
+{
+    logging::Capture log;
+    shrinkOnto(GetParam().overlapping);
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines()[0].rfind("Effect Warning", 0), 0U);
+    m_scheduler.advance(0.6);
+    EXPECT_EQ(m_completions, 1);
+    expectViewShrunkOnto(GetParam().overlapping);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SlicedTransitionRouteTest,
+    ::testing::Values(Route {"Top", ST::Top, QPoint(50, 0), QRectF(60, 300, 50, 20), QRectF(60, 50, 50, 20),
+                             QRectF(60, -50, 50, 20)},
+                      Route {"Left", ST::Left, QPoint(10, 150), QRectF(240, 180, 20, 50), QRectF(60, 180, 20, 50),
+                             QRectF(-40, 180, 20, 50)},
+                      Route {"Bottom", ST::Bottom, QPoint(50, 290), QRectF(60, 20, 50, 20), QRectF(60, 320, 50, 20),
+                             QRectF(60, 420, 50, 20)},
+                      Route {"Right", ST::Right, QPoint(190, 150), QRectF(20, 180, 20, 50), QRectF(220, 180, 20, 50),
+                             QRectF(320, 180, 20, 50)}),
+    [](const ::testing::TestParamInfo<Route>& parameter) { return std::string(parameter.param.name); });
+
 } // namespace
